The Downloads tests leave a good part of their edge cases unchecked. Share links with an empty query or a misplaced ending have no row, and neither do names made only of white space or reserved characters. Gaps in the numbering, the highest number, an error status without a body and a connection that ends before any answer are also open. Saving the bytes a page holds is not exercised at all, and account exports lack folder failures and exhausted names. Please cover these cases, so that a regression in the documented rules shows up in the tests. The program's behaviour stays as it is.

The opening comment describes these tests as covering downloads from a loopback share host and account exports. The header of the code under test also declares save_file_to_downloads, which writes the bytes of an image, a CSV or a transcript under the same cleaning and numbering rules. Nothing in this file calls it, so I bring it in, and the opening comment has to mention page files afterwards.

The rest of the need is about odd input. The rules are documented precisely in the header, and a documented rule is a safe thing to assert. I therefore take every expectation from that text or from a check that already holds next to it. Where the header leaves room, for example for names that are not valid UTF-8, I add no row, because I would only be guessing.

For the URL rule, the last rows today cover letter case in the scheme and host, a longer host name and too many path parts. The header says that only the part up to the first question mark must have one of the two shapes. That gives two directions to test. An id followed by /download and a bare question mark has an empty query and must pass. An id whose /download stands only inside the query must fail, because its path is just the id.

The remaining URL rows are near misses: the versions form without a version, with an empty id, with a trailing slash or with an extra part, an upper-case ending, a space at either end, and the empty string. One more accepted row uses "versions" as the id itself, since nothing reserves that word. An implementation that searches for the word instead of splitting the path could easily get this one wrong.

For download names, the order of the steps matters: control characters go first, reserved characters become underscores next, then white space is trimmed once, and then dots are trimmed once. The input "../../notes.txt" shows it well. The slashes become underscores, which gives ".._.._notes.txt", and the leading dots are then trimmed, which leaves "_.._notes.txt". Today no row has this input, so a change in the order could slip through; with the new row the exact result is fixed.

A second example is "a.txt ." with a space before the final dot. White space trimming finds a dot at the end and does nothing, and dot trimming then removes that dot, so the result is "a.txt " with its space. It looks odd, but it is what "once each" means. Conversely, "\x01 a.txt" becomes "a.txt", because the control character is gone before the space is trimmed. Names of plain and wide white space alone are refused, while "<>|" is usable as "___".

The export filter works differently, so it gets its own rows rather than sharing a table. It trims nothing and drops nothing: a tab or a line feed becomes an underscore, a leading dot stays, and two three-byte characters give exactly two underscores. Repeating the leading-dot name in both tables makes the difference between the rules explicit, since ".hidden" becomes "hidden" for a download and is kept for an export.

The test for exhausted numbers fills the plain name and every number up to kMaxNameNumber and then checks only a download. I let the two saves that need no server run against the same full folder. The header gives them the steps "write export: " and "write file: ", and I compare just those prefixes, because the detail behind them is not documented for these calls. The folder must still hold 1000 entries afterwards.

The opposite side of that boundary deserves a test of its own. I call first_free_path directly, because it is the declared function for this choice and needs no request. With the plain name, number 1 and number 3 taken, the answer must be number 2, which shows that the search fills a gap instead of continuing after the highest number. Number 1 is a directory there, as any existing entry counts as taken. With everything up to 998 in use, the answer must be 999, and once that is taken too, there is no answer.

I compare file names as strings in that test and turn an empty optional into the word "none". Comparing the optional path directly would also be possible, but it makes the test framework print a std::filesystem::path, and the file already compares paths as strings elsewhere.

The failed answers have a subtle case. The HTTP client announces a response through on_body_start only when body bytes are about to arrive. An error status with an empty body therefore probably reaches the download by a different route than one with an error page, and it must not be taken for an empty file. I use 403, 404 and 410 with a taken name in the folder, expect the documented "download returned HTTP" text with the status, and expect one request for each. I stay away from 5xx statuses, because whether they are retried still has to be checked.

A connection that is reset or closed right after the request is the other missing failure. Here no head arrives, so the text must begin with the method and address followed by " failed: io: ", which is how the client's header describes both endings. I deliberately do not assert the number of attempts or a marker for these two, since that depends on the retry classes, which are defined elsewhere. What matters here is that the folder is empty after each failure.

The folder failures are checked for downloads only. The same two settings, one whose folder is unknown and one whose path leads through a regular file, can be handed to both saves through downloads_dir. The header promises the same opening words for all three functions, so the unknown folder gives the full text and the blocked one gives the prefix "create downloads dir: ".

Finally, the saved page files need a test of their content. The bytes include a zero, a carriage return with a line feed and 0xff, so a write that stops at the zero or converts line ends would show. The name " chart: 1.png " must become "chart_ 1.png", and a second save of nothing must become an empty "chart_ 1 (1).png" that leaves the first file intact. A separate test puts a dangling link at the wanted name, because a check that follows links would call it free. The export must then take number 1 and the page file number 2, with the link still in place and its target not created.

@@ -1,5 +1,5 @@
-// Downloads into the Downloads folder against a loopback share host, and
-// account exports: the URL and name rules, the free-name choice that never
+// Downloads into the Downloads folder against a loopback share host, account
+// exports and page files: the URL and name rules, the free-name choice that never
 // touches an existing file, the streamed body, the retry rules with their
 // marker, the download lock's recovery after a panic, and no file left by a
 // failed attempt.
@@ -51,6 +51,20 @@
       {"https://SHARE.example/v/abc/download", false},
       {"https://share.example.evil/v/abc/download", false},
       {"https://share.example/v/a/b/c/download", false},
+      // An empty query is still a query, and "versions" is an id like any other.
+      {"https://share.example/v/abc/download?", true},
+      {"https://share.example/v/versions/download", true},
+      // The ending has to stand in the path, not in the query.
+      {"https://share.example/v/abc?next=/download", false},
+      {"https://share.example/v/?/download", false},
+      {"https://share.example/v/abc/versions/download", false},
+      {"https://share.example/v//versions/v2/download", false},
+      {"https://share.example/v/abc/versions/v2/download/", false},
+      {"https://share.example/v/abc/versions/v1/v2/download", false},
+      {"https://share.example/v/abc/DOWNLOAD", false},
+      {" https://share.example/v/abc/download", false},
+      {"https://share.example/v/abc/download ", false},
+      {"", false},
   };
   for (const auto& [url, valid] : cases) {
     auto checked = validate_download_url(url, kPrefix);
@@ -87,6 +101,15 @@
       {"  ..  ", "error"},
       {"", "error"},
       {"\x01\x02", "error"},
+      {"\r\n", "error"},
+      {" \xc2\xa0\xe3\x80\x80 ", "error"},
+      // Reserved characters alone still leave a usable name.
+      {"<>|", "___"},
+      {".hidden", "hidden"},
+      {"../../notes.txt", "_.._notes.txt"},
+      // The control character goes before the trimming, so the space behind it is at the end.
+      {"\x01 a.txt", "a.txt"},
+      {"a.txt .", "a.txt "},
   };
   for (const auto& [name, expected] : cases) {
     auto cleaned = sanitize_download_file_name(name);
@@ -109,6 +132,11 @@
        "b",
        "a_b"},
       {"export-2024_01.json", "export-2024_01.json"},
+      {"../a\\b.json", ".._a_b.json"},
+      // Control characters are replaced here, not dropped, and a leading dot stays.
+      {"a\tb\n.json", "a_b_.json"},
+      {".hidden", ".hidden"},
+      {"\xe2\x82\xac\xe2\x82\xac", "__"},
       {" x ", "_x_"},
       {"...", "..."},
       {"", "error"},
@@ -241,6 +269,36 @@
   // The plain name and its numbered versions make 1000 entries, so the highest number tried is
   // 999. The count is the same as before the call, so nothing was added.
   EXPECT_EQ(names_in(downloads).size(), 1000u);
+
+  // The saves that ask no server give up as well, each naming its own step.
+  auto folder = [this]() -> Result<fs::path> { return downloads; };
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  auto exported = save_account_export("text", "x.bin", folder);
+  ASSERT_FALSE(exported);
+  EXPECT_TRUE(exported.error().starts_with("write export: ")) << exported.error();
+  auto stored = save_file_to_downloads(bytes, "x.bin", folder);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().starts_with("write file: ")) << stored.error();
+  EXPECT_EQ(names_in(downloads).size(), 1000u);
+}
+
+// The search takes the lowest free number, so it fills a gap, and the highest number is still
+// used before it gives up. A folder under the wanted name counts as taken like a file.
+TEST_F(DownloadFixture, TheFirstFreePathFillsGapsAndReachesTheHighestNumber) {
+  fs::create_directories(downloads);
+  auto free_name = [this] {
+    auto path = first_free_path(downloads, "x.bin");
+    return path ? path->filename().string() : std::string("none");
+  };
+  EXPECT_EQ(free_name(), "x.bin");
+  write(downloads / "x.bin", "0");
+  fs::create_directory(downloads / "x (1).bin");
+  write(downloads / "x (3).bin", "0");
+  EXPECT_EQ(free_name(), "x (2).bin");
+  for (int n = 2; n < kMaxNameNumber; ++n) write(downloads / numbered_file_name("x.bin", n), "0");
+  EXPECT_EQ(free_name(), "x (999).bin");
+  write(downloads / "x (999).bin", "0");
+  EXPECT_EQ(free_name(), "none");
 }
 
 TEST_F(DownloadFixture, TheBodyIsStreamedWholeWithTheQueryAndNoExtraHeader) {
@@ -290,6 +348,34 @@
   EXPECT_TRUE(names_in(downloads).empty());
 }
 
+// With no error page there is no body byte to refuse, yet the answer must not be taken for an
+// empty file. The wanted name is taken, so a file made by mistake would be a second entry.
+TEST_F(DownloadFixture, AnErrorStatusWithoutABodyIsNotAnEmptyFile) {
+  fs::create_directories(downloads);
+  write(downloads / "report.pdf", "keep me");
+  for (int status : {403, 404, 410}) {
+    server.script({Reply::with(status)});
+    auto saved = download_to_downloads(url(), "report.pdf", settings());
+    ASSERT_FALSE(saved) << status;
+    EXPECT_EQ(saved.error(), "download returned HTTP " + std::to_string(status));
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(content_of(downloads / "report.pdf"), "keep me");
+}
+
+// The connection ends before the head of an answer, so the text names the request and not the
+// writing of the file.
+TEST_F(DownloadFixture, AConnectionEndedBeforeTheAnswerLeavesNoFile) {
+  for (const Reply& ended : {Reply::reset(), Reply::close()}) {
+    server.on_request([ended](const testing::Received&) { return ended; });
+    auto saved = download_to_downloads(url(), "report.pdf", settings());
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("GET " + url() + " failed: io: ")) << saved.error();
+    EXPECT_TRUE(names_in(downloads).empty());
+  }
+}
+
 // The server stops after 1000 of 100000 bytes and closes in the ordinary way. The wanted name is
 // taken, so a partial file left behind would show up as a second entry.
 TEST_F(DownloadFixture, AServerClosingEarlyLeavesNoFile) {
@@ -366,6 +452,14 @@
   // user has.
   blocked.downloads_dir = [this]() -> Result<fs::path> { return home.path() / "file" / "Downloads"; };
   EXPECT_TRUE(download_to_downloads(url(), "a.txt", blocked).error().starts_with("create downloads dir: "));
+  // The saves that ask no server use the same words for both steps.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(save_account_export("x", "a.txt", unknown.downloads_dir).error(),
+            "download_dir unavailable: the Downloads folder is not set for this user");
+  EXPECT_EQ(save_file_to_downloads(bytes, "a.txt", unknown.downloads_dir).error(),
+            "download_dir unavailable: the Downloads folder is not set for this user");
+  EXPECT_TRUE(save_account_export("x", "a.txt", blocked.downloads_dir).error().starts_with("create downloads dir: "));
+  EXPECT_TRUE(save_file_to_downloads(bytes, "a.txt", blocked.downloads_dir).error().starts_with("create downloads dir: "));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -419,5 +513,43 @@
   EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"my_report__final_ (1).json", "my_report__final_.json"}));
 }
 
+// The bytes hold a zero, a line end and 0xff, so a write that stops early or converts text would
+// show. The name follows the download rule, not the export one: its inner space stays.
+TEST_F(DownloadFixture, PageFilesKeepTheirBytesUnderTheCleanedName) {
+  auto folder = [this]() -> Result<fs::path> { return downloads; };
+  const std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  auto first = save_file_to_downloads(bytes, " chart: 1.png ", folder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (downloads / "chart_ 1.png").string());
+  // No bytes at all make an empty file, under the next name.
+  auto second = save_file_to_downloads({}, "chart: 1.png", folder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (downloads / "chart_ 1 (1).png").string());
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_EQ(content_of(*first), std::string(bytes.begin(), bytes.end()));
+  auto refused = save_file_to_downloads(bytes, " .. ", folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid filename");
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"chart_ 1 (1).png", "chart_ 1.png"}));
+}
+
+// A link whose target is missing is still an entry: neither save may write through it.
+TEST_F(DownloadFixture, SavesTreatADanglingLinkAsTaken) {
+  fs::create_directories(downloads);
+  fs::create_symlink(downloads / "nowhere", downloads / "data.csv");
+  auto folder = [this]() -> Result<fs::path> { return downloads; };
+  auto exported = save_account_export("", "data.csv", folder);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(*exported, (downloads / "data (1).csv").string());
+  EXPECT_EQ(fs::file_size(*exported), 0u);
+  const std::vector<std::uint8_t> bytes = {'a', ',', 'b'};
+  auto stored = save_file_to_downloads(bytes, "data.csv", folder);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, (downloads / "data (2).csv").string());
+  EXPECT_EQ(content_of(*stored), "a,b");
+  EXPECT_TRUE(fs::is_symlink(downloads / "data.csv"));
+  EXPECT_FALSE(fs::exists(downloads / "nowhere"));
+}
+
 }  // namespace
 }  // namespace zuvor::transfer
